The silent audio device stands in on the frame path, so it has to stay cheap: it should hold a voice only while a sound plays, and it should never cause samples to be rendered. The tests barely guard this. Voices are counted only when a node is destroyed, and rendering is checked only for a single one-shot. Please cover voices freed by a sound's end, a restart, a clip change, a stop and a deactivation. Also cover rendering under looping, volume changes, restarts and a device swap, and check that repeated preparation renders a clip once.

The hot path here is what an audio source asks of the silent device while the game runs: is this voice playing, where is it, change its volume. NullAudioDevice keeps its voices in a sorted vector and finds one by binary search. It also answers false to WantsSamples, so that no clip is rendered for it. Both choices exist to keep those calls cheap, and a regression in either would change no audible result. Only a test that measures the work itself can notice it.

The present checks cover little of that. The one-shot test confirms that isPlaying turns false and time returns to 0 after the clip ends, but it does not look at the voice list. The restart test plays the clip a second time and checks the clock, again without a count. The deactivation test counts voices, but it takes `before` after the first source has fallen silent, so only the drop from the destroyed node is checked.

A leaked voice would therefore go unnoticed. Take the restart test: the second Play happens 0.8 s into a 1 s clip. If the old voice stayed in the list, the source would still follow the new one, isPlaying would be true after another 0.5 s and time would read about 0.5. The present lines accept that. With a count taken before the restart and compared right after it, the same fault gives one voice too many and the check fails.

A looping sound is the worse case, because it never reaches an end at which the device could drop it. So I want a test that loops a five-second clip and restarts it 100 times. With correct behaviour the count is `before + 1` after each restart. If each restart left its predecessor behind, the first pass would already show `before + 2`, and 100 passes would leave 101 voices. Binary search softens the look-up cost, but the memory and the shifting on removal would still grow.

That test can also cover the other two ways in which a source gives up a voice by request. SetClip is documented to stop what is playing, so the count must return to `before` after a new clip is set. Then a fresh Play brings it to `before + 1`, and Stop brings it back to `before`. I keep these in one test because they share a starting count, and each assertion carries a message or an obvious position that identifies the failing step.

For the natural end of a sound, I take the count at 0.5 s into the one-shot and expect one less after the run passes 1.02 s. The order matters here. The device comment says that an ended voice is dropped when it is looked up, and NullAudioDevice has no Update of its own that would sweep the list. The count therefore has to come after isPlaying and time have been asked, which is where I place it.

In the deactivation test I move the first count to a point where both sources play. Switching off the first node must then lower it by one, and destroying the second node must lower it by another after the Step. If the two sources hold two voices, the expected counts are 2, then 1, then 0. The old requirement, one voice fewer after the destruction, still follows from the last two assertions together, so this sharpens the check without giving anything up.

I compare against a starting count instead of absolute numbers. Whether the fixture hands every test a brand-new null device is probably true but is not something these tests need to depend on. Reading the count needs a cast to NullAudioDevice, and that cast currently sits inside the deactivation test. As several tests now need it, I move it into a small fixture helper, VoiceCount, and keep the warning that it holds only while the null device is current.

On rendering, the present test plays a 1 s clip once, runs for 2 s and expects `_renders` to be 0. Looping, restarting and fading are the uses in which a careless call to Prepare could slip in, and none of them is exercised there. I add a 0.1 s looping clip whose volume changes in each of 60 frames, then restart it, turn looping off and let it end. The counter must still read 0 and the clip must not be ready. The fade stops at half volume, so the case does not also depend on how silence is handled.

The device swap deserves the same check. There the source moves from the null device to SilentFake, plays again and returns to the null device. An install is a plausible place to prepare clips eagerly. The fake is meant to want no samples either, so the counter should be 0 after the whole exchange, and one assertion at the end of that test covers both devices.

When a device does want samples, the cost that matters is rendering more than once. The AudioClip comments promise that Prepare may be called any number of times and only starts the work if nobody has. I pin that with an inline 0.5 s clip: after two calls to Prepare and one to Wait, the count is 1, the sample vector is the same object as after the first call, and it holds 500 samples. An inline clip keeps this deterministic, since no worker thread is involved.

I considered timing these operations instead, but a wall-clock limit depends on the machine and would be either loose or unreliable. Counting voices and renders measures the same work exactly and fails for a clear reason. This makes nothing faster by itself: it protects the cheapness that the device is already designed for, which is the part of a performance concern that a test file can own. No production code has to change, and the existing timing assertions keep their values and tolerances.

@@ -40,6 +40,11 @@
     source->SetClip(CountingClip(i_seconds, &_renders));
     return source;
   }
+  // Voices the silent device holds. Its calls search them, so none may be left behind. The cast
+  // holds only while the null device is the current one; the count is asked of that type.
+  static std::size_t VoiceCount() {
+    return static_cast<engine::NullAudioDevice&>(engine::AudioDevice::Current()).VoiceCount();
+  }
   // Shared by the clips of one test: it counts the renders of all its sources together.
   int _renders = 0;
 };
@@ -51,10 +56,13 @@
   Run(0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+  const std::size_t playing = VoiceCount();
   // 0.5 + 0.52 is 1.02 s, just past the end of the clip, which leaves room for whole frames.
   Run(0.52f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.f);
+  // Counted after the questions above: the device drops an ended voice when it is asked about it.
+  EXPECT_EQ(VoiceCount(), playing - 1) << "a finished sound frees its voice";
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndTurningLoopOffEndsTheCurrentPass) {
@@ -78,8 +86,10 @@
   AudioSource* source = MakeSource(1.f);
   source->Play();
   Run(0.8f);
+  const std::size_t playing = VoiceCount();
   // Without the restart the clip would have ended: 0.8 + 0.5 is 1.3 s of a 1 s clip.
   source->Play();
+  EXPECT_EQ(VoiceCount(), playing) << "a restart frees the voice it replaces";
   Run(0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 0.02f);
@@ -116,16 +126,14 @@
   AudioSource* b = MakeSource(5.f);
   a->Play();
   b->Play();
+  // Counted while both play, so each source accounts for a drop of one.
+  const std::size_t both = VoiceCount();
   a->node()->SetActive(false);
   EXPECT_FALSE(a->isPlaying());
-  // The cast holds only while the null device is the current one; VoiceCount is asked of that
-  // type.
-  auto& device = static_cast<engine::NullAudioDevice&>(engine::AudioDevice::Current());
-  // Counted after the first source fell silent, so the drop of one belongs to the second.
-  std::size_t before = device.VoiceCount();
+  EXPECT_EQ(VoiceCount(), both - 1) << "a deactivated source frees its voice";
   engine::World::Destroy(b->node());
   Step();
-  EXPECT_EQ(device.VoiceCount(), before - 1) << "a destroyed source frees its voice";
+  EXPECT_EQ(VoiceCount(), both - 2) << "a destroyed source frees its voice";
 }
 
 TEST_F(AudioSourceTest, TheSilentDeviceNeverRendersSamples) {
@@ -135,6 +143,55 @@
   Run(2.f);
   EXPECT_EQ(_renders, 0);
   EXPECT_FALSE(source->clip()->IsReady());
+}
+
+TEST_F(AudioSourceTest, LoopsFadesAndRestartsRenderNothingOnTheSilentDevice) {
+  AudioSource* source = MakeSource(0.1f);
+  source->SetLoop(true);
+  source->Play();
+  // A new volume in every frame, as a fade sets it, while the clip wraps several times.
+  for (int frame = 1; frame <= 60; ++frame) {
+    source->SetVolume(1.f - static_cast<float>(frame) / 120.f);
+    Step();
+  }
+  EXPECT_TRUE(source->isPlaying());
+  source->Play();
+  source->SetLoop(false);
+  Run(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(_renders, 0);
+  EXPECT_FALSE(source->clip()->IsReady());
+}
+
+TEST_F(AudioSourceTest, ManyRestartsLeaveNoVoicesBehind) {
+  AudioSource* source = MakeSource(5.f);
+  const std::size_t before = VoiceCount();
+  // A loop never ends by itself, so a voice left behind would stay for good.
+  source->SetLoop(true);
+  source->Play();
+  for (int i = 0; i < 100; ++i) {
+    source->Play();
+    ASSERT_EQ(VoiceCount(), before + 1) << "restart " << i;
+  }
+  source->SetClip(CountingClip(5.f, &_renders));
+  EXPECT_EQ(VoiceCount(), before) << "a new clip frees the voice of the old one";
+  source->Play();
+  EXPECT_EQ(VoiceCount(), before + 1);
+  source->Stop();
+  EXPECT_EQ(VoiceCount(), before) << "a stopped source frees its voice";
+}
+
+TEST(AudioClipTest, PreparingAgainDoesNotRenderAgain) {
+  int renders = 0;
+  engine::AudioClipPtr clip = CountingClip(0.5f, &renders);
+  clip->Prepare();
+  ASSERT_TRUE(clip->IsReady()) << "an inline clip renders at once";
+  const auto* samples = clip->Samples();
+  clip->Prepare();
+  clip->Wait();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_EQ(samples->size(), 500u);
 }
 
 // A device that is not the null one: lets the test swap devices under a playing source.
@@ -165,6 +222,8 @@
   engine::AudioDevice::Install(nullptr);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(engine::AudioDevice::Current().Name(), "null");
+  // Neither device wants samples, so neither the swaps nor the second Play may render any.
+  EXPECT_EQ(_renders, 0);
 }
 
 TEST(AudioClipTest, BackgroundRenderDeliversTheSamplesAndKeepsTheAgreedLength) {
